The configuration tests only build a ProfileReader from a file on disk. Reading from bytes already in memory through FromBytes has no check, DecodeText is never called directly, and nothing pins down that a reader opens its file at the first look-up and then keeps what it read. A fault in any of these would go unnoticed.

Please cover them. The existing string and integer look-up cases should hold for both kinds of reader. Also add cases for UTF-16LE text without a byte-order mark, a value one unit over the length limit, and blanks inside quoted integers.

ProfileReader can be made in two ways: from a path, or from bytes already in memory through FromBytes. It also has a public static DecodeText. The readString slot builds its reader with writeFile(dir, file) and makes one comparison, and the integer slot also builds its reader with writeFile and makes three. As a result the in-memory route is untested, and decoding is only seen through a look-up. I want the tests to cover these public calls with the same rigour as the file route.

The in-memory route matters because it should obey the same rules as the file route. The class has a private parse function that takes bytes, so both routes probably end there today. A test should not rely on that, because a later change could let one route handle line ends, quotes or encodings differently. The natural statement is that the same bytes give the same answer, whichever way the reader is made.

The cheapest strong check is therefore to reuse the readString table. The slot already has the bytes in its file column, so after the present comparison it can hand them to ProfileReader::FromBytes and expect the same text. Every row then covers both routes. The alternative is a second slot with its own table, but that would either repeat the rows or cover only a few of them, and the two tables would drift apart. The drawback is that QCOMPARE leaves the slot at the first failure, so a row that fails on the file route does not report on the other one. I accept that, because the line number still tells which route failed.

The UTF-16LE row in that table always has the byte-order mark. The rule is that the mark alone selects UTF-16LE, and only a case without the mark shows that. For the ASCII text of such a fixture, each character becomes its own byte followed by a NUL byte, and that sequence is valid UTF-8. The section head is then not "Item1", so the look-up has to give DEF. I keep this fixture to ASCII on purpose, because Japanese text in UTF-16LE could be invalid UTF-8 and would fall through to code page 932, which is a different case. The helper utf16le probably leaves the mark out when its second argument is false, and that is how I use it.

The length test ends with a value of exactly 2047 units that stays whole. The nearest value on the other side of the limit is not checked there. With 2047 'x' followed by one 'y', the value has 2048 units, and the reader has to return the 2047 'x' without the 'y'. Today these lines never ask that question. With the new check, a limit that is off by one shows up at once.

The same fixture can hold a quoted value whose content is exactly 2047 units. With its quotes it is 2049 units long, so it comes back whole only if the quotes are dropped before the length is measured. I read both values through FromBytes, so the limit is also checked for a reader that has no file.

Empty input is the simplest boundary for the in-memory route. The present test writes an empty file and expects the default 1 for UseReheasal. An empty QByteArray passed to FromBytes should behave alike, so I ask it for an integer with the default 4 and for a string with the default "d". These look-ups must not fail merely because the reader has no path to fall back on.

The header promises that a reader only records its path and reads the file at the first look-up. To check this, the test has to change the file between construction and look-up. I write a file with the title "made", construct the reader, replace the title with "asked", and then look it up. The answer "asked" shows that the constructor did not read the file. An eager reader would answer "made".

The second half of that promise is that the file is not read again. After the first look-up I replace the file once more, with the title "later" and an added Comment key. The same reader must still answer "asked", and it must give the default for Comment, which it never saw. A new reader on the same path answers "later", which proves that the replacement really reached the disk. Without that last check, a rewrite that did nothing would make the test pass for the wrong reason.

For readers made from bytes the corresponding question is whether they depend on the caller's buffer. I create one reader, change the buffer, create a second one and look the title up in both. The second must say "second" and the first must still say "first". The class stores a path and its parsed sections but no buffer, so this should hold as the program stands.

DecodeText deserves its own small table, because a decoding fault is easier to understand when no section or key look-up lies in between. The rows cover empty input, ASCII, UTF-8 Japanese, a character that needs a surrogate pair, and code page 932. Two code page 932 rows are less obvious. The characters ゼ, ソ and ゾ have second bytes equal to '[', '\' and ']', and the byte pair 83 5E after plain ASCII must switch the whole text to code page 932, which turns the input into "abcタ".

I leave files with a byte-order mark out of the DecodeText table. The documented rules say how the mark selects the encoding, but they do not say whether the mark itself remains in the returned text. An expectation there would be a guess. The readString table has a marked UTF-16LE fixture, and its look-up result does not depend on that detail, so that is the right place for marked input.

The integer slot makes three look-ups on one fixture: "0x3" in quotes gives 3, 2147483648 gives the default 1, and an empty value gives the default 4. I turn it into a table that keeps all three with the same defaults, including the look-up that uses ZEPUWWL and taskcount. The slot then compares both kinds of reader for each row. A table fits better than a longer slot, because each further combination of stripping and conversion costs a line or two and gets its own name in the output.

The new integer rows concern where the reader's stripping stops and the conversion begins. A tab before an unquoted 3 is stripped, so the result is 3. In "  3" with the quotes present, the blanks survive the reader, but the conversion accepts leading blanks, so the result is also 3. In "3 " with quotes, the trailing blank survives and the conversion rejects it, so the result is the default 4. The present slot has none of these inputs, so a reader that trimmed inside quotes would pass there, while the last row would now return 3 and fail. I also add a negative number and a missing key.

The comment at the top of the tests needs care as well. It says that each case writes its bytes into a temporary folder and that a data-driven slot compares a single result, and neither statement holds after this change. I reword it to say that the cases that need a file write one, and that the look-up tables run against both kinds of reader. Only the tests change, so the program behaves as before, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfileReader's parsing and decoding rules, ConvertProfileInteger, ConfigurationPath and
- * LoadConfiguration. Each case writes fixture bytes into a fresh QTemporaryDir, which is removed
- * when the test ends, and then reads them back through the public calls. Data-driven slots pair a
- * _data table with a slot that fetches one row and compares a single result.
+ * LoadConfiguration. The cases that need a file write fixture bytes into a fresh QTemporaryDir,
+ * which is removed when the test ends, and then read them back through the public calls. The
+ * look-up tables also hand the same bytes to ProfileReader::FromBytes, because both kinds of reader
+ * must give the same answers. Data-driven slots pair a _data table with a slot that fetches one row
+ * and checks it.
  */
 #include "core/configuration.h"
 #include "core/profilereader.h"
@@ -46,8 +48,13 @@
     void readString();
     void longValueIsCutAt2047CodeUnits();
     void missingOrUnreadableFileGivesDefaults();
+    void fileIsReadAtTheFirstLookUp();
+    void bytesReadersStayApart();
+    void decodeText_data();
+    void decodeText();
     void integerConversion_data();
     void integerConversion();
+    void readIntegerUsesTheConversion_data();
     void readIntegerUsesTheConversion();
     void configurationPath_data();
     void configurationPath();
@@ -118,6 +125,10 @@
         << "Title" << japanese;
     QTest::newRow("UTF-16LE with byte-order mark")
         << utf16le(QStringLiteral("[Item1]\r\nTitle=%1\r\n").arg(japanese)) << "Item1" << "Title" << japanese;
+    // Without the mark these bytes are valid UTF-8 with a NUL after each character, so no section
+    // is named "Item1".
+    QTest::newRow("UTF-16LE without byte-order mark")
+        << utf16le(QStringLiteral("[Item1]\r\nTitle=abc\r\n"), false) << "Item1" << "Title" << def;
     // 知的 ... in Windows code page 932, with the three characters that strict
     // Shift-JIS lacks (FULLWIDTH TILDE 0x8160, CIRCLED ONE 0x8740, 髙 0xFBFC).
     QTest::newRow("code page 932")
@@ -138,6 +149,9 @@
     QTemporaryDir dir;
     const ProfileReader reader(writeFile(dir, file));
     QCOMPARE(reader.ReadString(section, key, QStringLiteral("DEF")), expected);
+    // The same bytes must give the same answer without a file.
+    const ProfileReader bytesReader = ProfileReader::FromBytes(file);
+    QCOMPARE(bytesReader.ReadString(section, key, QStringLiteral("DEF")), expected);
 }
 
 // 2999 'あ' plus one 'い' makes 3000 code units; the cut keeps the first 2047, so the 'い' at index
@@ -156,6 +170,11 @@
     const QString exact(2047, u'x');
     const ProfileReader exactReader(writeFile(dir, QStringLiteral("[a]\nb=%1\n").arg(exact).toUtf8()));
     QCOMPARE(exactReader.ReadString(QStringLiteral("a"), QStringLiteral("b"), QString()), exact);
+    // One unit more loses just the final 'y'. The quotes around c do not count towards the limit.
+    const ProfileReader overReader =
+        ProfileReader::FromBytes(QStringLiteral("[a]\nb=%1y\nc=\"%1\"\n").arg(exact).toUtf8());
+    QCOMPARE(overReader.ReadString(QStringLiteral("a"), QStringLiteral("b"), QString()), exact);
+    QCOMPARE(overReader.ReadString(QStringLiteral("a"), QStringLiteral("c"), QString()), exact);
 }
 
 void TestConfiguration::missingOrUnreadableFileGivesDefaults()
@@ -170,6 +189,71 @@
     // The file exists but holds no section, so the look-up falls back to the default.
     const ProfileReader empty(writeFile(dir, QByteArray()));
     QCOMPARE(empty.ReadInteger(QStringLiteral("zepuwwl"), QStringLiteral("UseReheasal"), 1), 1);
+    // No bytes at all are the same as an empty file.
+    const ProfileReader noBytes = ProfileReader::FromBytes(QByteArray());
+    QCOMPARE(noBytes.ReadInteger(QStringLiteral("zepuwwl"), QStringLiteral("TaskCount"), 4), 4);
+    QCOMPARE(noBytes.ReadString(QStringLiteral("Item1"), QStringLiteral("Title"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+void TestConfiguration::fileIsReadAtTheFirstLookUp()
+{
+    const QString section = QStringLiteral("Item1");
+    const QString title = QStringLiteral("Title");
+    const QString def = QStringLiteral("d");
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[Item1]\nTitle=made\n");
+    const ProfileReader reader(path);
+    // The constructor only records the path, so the reader sees the contents at the first look-up.
+    writeFile(dir, "[Item1]\nTitle=asked\n");
+    QCOMPARE(reader.ReadString(section, title, def), QStringLiteral("asked"));
+    // From then on the reader keeps what it has read.
+    writeFile(dir, "[Item1]\nTitle=later\nComment=c\n");
+    QCOMPARE(reader.ReadString(section, title, def), QStringLiteral("asked"));
+    QCOMPARE(reader.ReadString(section, QStringLiteral("Comment"), def), def);
+    // A new reader shows that the last contents did reach the file.
+    const ProfileReader later(path);
+    QCOMPARE(later.ReadString(section, title, def), QStringLiteral("later"));
+}
+
+// A reader made from bytes does not follow later changes to the caller's buffer.
+void TestConfiguration::bytesReadersStayApart()
+{
+    QByteArray bytes("[Item1]\nTitle=first\n");
+    const ProfileReader first = ProfileReader::FromBytes(bytes);
+    bytes.replace("first", "second");
+    const ProfileReader second = ProfileReader::FromBytes(bytes);
+    QCOMPARE(second.ReadString(QStringLiteral("Item1"), QStringLiteral("Title"), QString()), QStringLiteral("second"));
+    QCOMPARE(first.ReadString(QStringLiteral("Item1"), QStringLiteral("Title"), QString()), QStringLiteral("first"));
+}
+
+// Files with a byte-order mark are left to the readString table, because the rules do not say
+// whether the mark itself stays in the decoded text.
+void TestConfiguration::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("Title=abc") << QStringLiteral("Title=abc");
+    const QString japanese = QStringLiteral("知的・知覚的要求～①髙");
+    QTest::newRow("UTF-8") << japanese.toUtf8() << japanese;
+    // This character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const QString surrogates = QStringLiteral("𠮷");
+    QTest::newRow("UTF-8 surrogate pair") << surrogates.toUtf8() << surrogates;
+    QTest::newRow("code page 932")
+        << QByteArray("\x92\x6d\x93\x49\x81\x45\x92\x6d\x8a\x6f\x93\x49\x97\x76\x8b\x81\x81\x60\x87\x40\xfb\xfc") << japanese;
+    // The second bytes are the ASCII codes of '[', '\' and ']', but they belong to the characters.
+    QTest::newRow("code page 932 second bytes like brackets")
+        << QByteArray("\x83\x5b\x83\x5c\x83\x5d") << QStringLiteral("ゼソゾ");
+    // One pair that is not valid UTF-8 is enough to make the text code page 932.
+    QTest::newRow("code page 932 after ASCII") << QByteArray("abc\x83\x5e") << QStringLiteral("abcタ");
+}
+
+void TestConfiguration::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ProfileReader::DecodeText(bytes), expected);
 }
 
 void TestConfiguration::integerConversion_data()
@@ -242,15 +326,42 @@
     QCOMPARE(ConvertProfileInteger(text, 4), expected);
 }
 
-void TestConfiguration::readIntegerUsesTheConversion()
-{
-    QTemporaryDir dir;
+void TestConfiguration::readIntegerUsesTheConversion_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("expected");
+
     // The reader first strips the blanks around '=' and drops the quotes, so the conversion sees
     // 0x3. 2147483648 overflows and gives the default, and the empty value does too.
-    const ProfileReader reader(writeFile(dir, "[zepuwwl]\nTaskCount = \"0x3\"\nUseReheasal=2147483648\nEmpty=\n"));
-    QCOMPARE(reader.ReadInteger(QStringLiteral("ZEPUWWL"), QStringLiteral("taskcount"), 4), 3);
-    QCOMPARE(reader.ReadInteger(QStringLiteral("zepuwwl"), QStringLiteral("UseReheasal"), 1), 1);
-    QCOMPARE(reader.ReadInteger(QStringLiteral("zepuwwl"), QStringLiteral("Empty"), 4), 4);
+    const QByteArray mixed("[zepuwwl]\nTaskCount = \"0x3\"\nUseReheasal=2147483648\nEmpty=\n");
+    QTest::newRow("quoted hexadecimal") << mixed << "ZEPUWWL" << "taskcount" << 4 << 3;
+    QTest::newRow("overflow") << mixed << "zepuwwl" << "UseReheasal" << 1 << 1;
+    QTest::newRow("empty value") << mixed << "zepuwwl" << "Empty" << 4 << 4;
+    QTest::newRow("missing key") << mixed << "zepuwwl" << "Comment" << 4 << 4;
+    QTest::newRow("negative") << QByteArray("[zepuwwl]\nTaskCount=-1\n") << "zepuwwl" << "TaskCount" << 4 << -1;
+    QTest::newRow("tab stripped") << QByteArray("[zepuwwl]\nTaskCount=\t3\n") << "zepuwwl" << "TaskCount" << 4 << 3;
+    // Blanks inside quotes reach the conversion, which accepts leading ones but no trailing one.
+    QTest::newRow("quoted leading blanks")
+        << QByteArray("[zepuwwl]\nTaskCount=\"  3\"\n") << "zepuwwl" << "TaskCount" << 4 << 3;
+    QTest::newRow("quoted trailing blank")
+        << QByteArray("[zepuwwl]\nTaskCount=\"3 \"\n") << "zepuwwl" << "TaskCount" << 4 << 4;
+}
+
+void TestConfiguration::readIntegerUsesTheConversion()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, defaultValue);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const ProfileReader reader(writeFile(dir, file));
+    QCOMPARE(reader.ReadInteger(section, key, defaultValue), expected);
+    const ProfileReader bytesReader = ProfileReader::FromBytes(file);
+    QCOMPARE(bytesReader.ReadInteger(section, key, defaultValue), expected);
 }
 
 void TestConfiguration::configurationPath_data()
